The gate test checks the medallion colour with only one arch standing, so it would still pass if every medallion changed colour together. Please also cover a further gate that has its own arch, keeps the accent colour in region 1 and changes colour in region 2.

The `medallion` lambda returns the first cylinder draw whose x scale is within 1e-3 of 0.55, wherever it stands in the world. That is enough while a single arch is drawn, but the check in region 1 then only says that some medallion shows (140, 255, 190). If the drawing code compared against the wrong gate, or coloured all medallions once the player left region 0, this check would probably still pass.

To tell two medallions apart, the lookup needs a place as well as a size. I let the lambda take a gate position that defaults to (0, 2, 14), so the existing calls keep their form, and I search only draws within 8 of that position. `drawsNear` already does the distance test and `isMesh` picks out the cylinder. Relying on draw order instead would tie the test to the sequence in which gates are submitted, which is not what it is about.

The further gate stands at (20, 2, 14), 20 units from the default position, so the two search spheres of radius 8 cannot overlap. It gets its own platform, index 1, and otherwise reuses the `gate` record, so its arch should be built like the existing one. In region 1 the present lines look up one medallion and get (140, 255, 190). The new lines expect that same colour at (0, 2, 14), `world.accentColor` and an unlit draw at (20, 2, 14), and two lintels in total. With `currentRegion` at 2, the medallion at (20, 2, 14) must show (140, 255, 190).

If no medallion is found, the lambda returns a default `RecordedDraw` with colour 0, so the colour checks fail rather than pass silently. I do not assert the colour at (0, 2, 14) in region 2, because the present checks do not settle whether a gate already passed keeps its highlight. The production code stays as it is.

@@ -293,9 +293,10 @@
         EXPECT_EQ(drawsNear(pillar, 1e-3f).size(), 1u) << k;
     }
 
-    const auto medallion = [&] {
-        for (const RecordedDraw& d : recorder.drawsOf(game.meshSet.cylinder))
-            if (std::abs(scaleAlong(d, 0) - 0.55f) < 1e-3f) return d;
+    // The medallion of the gate at the given place; the second gate's unless told otherwise.
+    const auto medallion = [&](const Vec3& gatePos = {0.0f, 2.0f, 14.0f}) {
+        for (const RecordedDraw& d : drawsNear(gatePos, 8.0f))
+            if (d.isMesh(game.meshSet.cylinder) && std::abs(scaleAlong(d, 0) - 0.55f) < 1e-3f) return d;
         return RecordedDraw{};
     };
     EXPECT_EQ(medallion().color, world.accentColor);
@@ -304,6 +305,21 @@
     draw();
     // In region 1 the medallion shows (140, 255, 190) instead of the accent colour.
     EXPECT_TRUE(sameColor(medallion().color, 140, 255, 190));
+
+    // A third gate, 20 to the side, has its own arch and keeps the accent colour until its region.
+    const Vec3 third = {20.0f, 2.0f, 14.0f};
+    game.level.platforms.push_back(ground(third, 3.0f));
+    gate.pos = third;
+    gate.platform = 1;
+    game.level.gates.push_back(gate);
+    draw();
+    EXPECT_EQ(lintels().size(), 2u);
+    EXPECT_TRUE(sameColor(medallion().color, 140, 255, 190));
+    EXPECT_EQ(medallion(third).color, world.accentColor);
+    EXPECT_FALSE(medallion(third).lit);
+    game.currentRegion = 2;
+    draw();
+    EXPECT_TRUE(sameColor(medallion(third).color, 140, 255, 190));
 }
 
 TEST_F(WorldView, PuzzleRoomEasesTheCameraBackUntilSolved) {
